A pass can have more than one input whose values are rounded to a grid, but the chain does not serve such a pass properly. Each gridded input picks a pass object by its own value alone and the last input wins, so an object meant for one value is given several values of the other inputs and piles up programs again. An object should be kept for each of the last four combinations of rounded values, and each frame should begin only the object that serves its combination. Passes with one gridded input must behave as they do now.

GridHabit exists so that a pass which builds programs for each new value of an input gets a rounded value, and so that each kept object sees only one such value. That promise holds while a slot has one input with a gridStep above 0. It breaks as soon as there are two, and nothing in InputInfo forbids that, because gridStep is a member of every input.

The cause is in two places that do not know of each other. habitsOf() pushes a separate GridHabit for each input whose gridStep is above 0. Each of these habits then searches the same m_slot->objects by the same single number, object.key, and writes its own rounded value into that key. So a key may come from either input, and nothing records which one.

An example shows the effect. Take two inputs with a step of 0.5 and a slot with one object X that has never run. The first frame has the values 1.0 and 2.0. The first habit finds no key 1.0, takes X because its lastUse is 0, and gives it key 1.0. The second habit finds no key 2.0 and no unused object any more, so it makes an object Y with key 2.0 and makes that one active. Two objects exist for one combination, and only Y is left active.

Now the first input moves to 3.0. The first habit makes an object Z with key 3.0, and then the second habit finds key 2.0 and makes Y active again. Y has already seen 1.0 in the first input and now gets 3.0. As that slider is dragged on, Y sees every grid value of it and collects programs for each of them, which is exactly what the habit is meant to prevent. Meanwhile the first habit keeps making objects that are never left active, and they push useful ones out of the four places.

There is a second consequence in prepare(). Each habit calls beginFrame() on whatever it has just made active, so with two habits in a frame two objects usually begin it, while only the last one stays active. RenderPass describes one beginFrame() per frame followed by start() or skip() and endFrame(), so the other object probably never gets the rest of that sequence.

I want one GridHabit per slot that knows all gridded inputs. It rounds each of them first, then chooses one object for the whole combination, and then begins the frame on that object once. In the example, X serves (1.0, 2.0), the move to (3.0, 2.0) makes one new object, and going back to (1.0, 2.0) finds X again.

The awkward part is where to keep the combination. PassObject has room for a single double, and it is declared in a header that I do not want to change for this. Folding several doubles into one, for instance with a hash, would fit into the key, but two combinations could then collide and an object would silently get the wrong values. Using a running number as the key would avoid collisions, but it would change what the key means for a slot with one input.

So the key stays the value of the first gridded input, and the habit keeps its own small list of which pass serves which full combination. An object matches when its key equals the first value and, if there are several inputs, the noted combination equals the wanted one as well. With one input the list is not consulted or filled at all, so the decision rests on object.key just as it does today. That also matters if objects are ever handed to a slot whose habits are new, because the key travels with the object and the list does not.

The list refers to passes by address, and objects can leave the slot without this habit taking part, for instance when GeometryHabit retires them for another model. Each time a combination is noted, I drop the entries of passes that the slot no longer has, together with the old entry of the active pass. An address that is used again by a fresh object does no harm either. Such an object has never run, so it may serve any combination, and its entry is replaced as soon as it is chosen.

Comparison needs the same care with NaN as before. No NaN equals another, and yet one object must serve them all, so the test for equal numbers becomes a function of its own that treats two NaNs as the same. It is applied to the key and to every member of the combination. Without that, a NaN in the second input would make a new object in each frame.

The rounding itself does not change: std::round(value / step) * step, handed to the pass as a float, with an invalid QVariant passed through as it is. What moves is the time of reading, since all gridded inputs are now read before an object is chosen. inputValue() falls back to a default when nothing feeds an input, and objects of one slot share their class and options, so their defaults should be the same whichever object is active.

The limit stays at four objects for the slot, now counted in combinations. I considered four per input, but that multiplies quickly, and the limit exists to bound how many programs live at once. Dragging one slider while the other rests walks along one line of combinations, and four recent ones serve that as well as they serve a single input today.

In habitsOf() the shared habit is created when the loop meets the first gridded input, and later ones are added to it. Collecting the inputs in a loop beforehand would be a little simpler, but it could put the grid habit ahead of a GeometryHabit that comes first now. Creating it on the spot leaves the order for a slot with one gridded input exactly as it is, and both habits can replace the active object, so that order is worth keeping.

A test should use a pass class with two gridded inputs that records the values each instance receives. It should check that going from (1.0, 2.0) to (3.0, 2.0) and back uses two instances, that neither of them sees two combinations, and that one instance begins each frame. A fifth combination should retire the least recently used object, and a NaN in the second input should reuse its object in the next frame. A class with a single gridded input should give the same instances and keys as before.

@@ -21,42 +21,72 @@
 
 namespace {
 
-/// Objects that are kept for one pass whose input is rounded to a grid.
+/// Objects that are kept for one pass with inputs that are rounded to a grid.
 constexpr size_t keptObjects = 4;
 
-/// A pass that builds programs for each new value of an input: values are rounded to a grid, and an object is kept for each
-/// of the last few, so that each sees one value and dragging a slider does not pile up programs.
+/// A pass that builds programs for each new value of some inputs: the values are rounded to the grids of these inputs, and an
+/// object is kept for each of the last few combinations, so that each sees one combination and dragging a slider does not pile
+/// up programs.
 class GridHabit : public SlotHabit
 {
 public:
-    GridHabit(PassSlot *slot, int input)
-        : m_slot(slot),
-          m_input(input)
+    explicit GridHabit(PassSlot *slot)
+        : m_slot(slot)
     { }
 
+    /// Adds an input that is rounded. There must be one before the first frame.
+    void addInput(int input) { m_inputs.push_back({input, QVariant()}); }
+
     bool choosesObject() const override { return true; }
 
     void prepare(PassObjects *objects, quint64 frame) override
     {
-        const QVariant value = m_slot->inputValue(m_input);
-        const double step = m_slot->info->inputs[m_input].gridStep;
+        // All are read before an object is chosen, since the choice depends on all of them.
+        std::vector<double> combination;
+        combination.reserve(m_inputs.size());
+        for (GridInput &grid : m_inputs)
+            combination.push_back(roundInput(&grid));
+        chooseObject(objects, combination, frame);
+        m_slot->active->beginFrame(nullptr);
+    }
+
+    QVariant adjusted(int input, const QVariant &value) const override
+    {
+        const auto grid = std::find_if(
+            m_inputs.begin(), m_inputs.end(), [input](const GridInput &candidate) { return candidate.input == input; });
+        return grid == m_inputs.end() ? value : grid->value;
+    }
+
+private:
+    struct GridInput
+    {
+        int input;
+        QVariant value; ///< What the pass gets in this frame.
+    };
+
+    /// The rounded values that an object serves, in the order of the inputs.
+    struct Served
+    {
+        const RenderPass *pass; ///< Only compared: the object may be gone.
+        std::vector<double> combination;
+    };
+
+    /// Rounds the present value of an input, keeps it for adjusted(), and returns the number.
+    double roundInput(GridInput *grid) const
+    {
+        const QVariant value = m_slot->inputValue(grid->input);
+        const double step = m_slot->info->inputs[grid->input].gridStep;
         const double rounded = std::round(value.toDouble() / step) * step;
-        m_value = value.isValid() ? QVariant(float(rounded)) : value;
-        chooseObject(objects, rounded, frame);
-        m_slot->active->beginFrame(nullptr);
-    }
-
-    QVariant adjusted(int input, const QVariant &value) const override { return input == m_input ? m_value : value; }
-
-private:
-    /// Makes the object for a value the active one, in place of the least recently used one where there are too many.
-    void chooseObject(PassObjects *objects, double value, quint64 frame)
+        grid->value = value.isValid() ? QVariant(float(rounded)) : value;
+        return rounded;
+    }
+
+    /// Makes the object for a combination the active one, in place of the least recently used one where there are too many.
+    void chooseObject(PassObjects *objects, const std::vector<double> &combination, quint64 frame)
     {
         std::vector<PassObject> &kept = m_slot->objects;
-        // No NaN equals another, and yet one object serves them all.
-        auto chosen = std::find_if(kept.begin(), kept.end(), [&](const PassObject &object) {
-            return object.key == value || (std::isnan(object.key) && std::isnan(value));
-        });
+        auto chosen = std::find_if(kept.begin(), kept.end(),
+            [&](const PassObject &object) { return serves(object, combination); });
         // An object that never ran serves any value.
         if (chosen == kept.end())
             chosen =
@@ -68,12 +98,13 @@
                 KVZ_WARNING(error);
                 return;
             }
-            objects->add(m_slot, std::move(made), value);
+            objects->add(m_slot, std::move(made), combination.front());
             chosen = kept.end() - 1;
         }
-        chosen->key = value;
+        chosen->key = combination.front();
         chosen->lastUse = frame;
         m_slot->active = chosen->pass.get();
+        rememberActive(combination);
         if (kept.size() <= keptObjects)
             return;
         const auto oldest = std::min_element(
@@ -83,9 +114,42 @@
         objects->deleteRetired(true);
     }
 
+    /// No NaN equals another, and yet one object serves them all.
+    static bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    /// Whether an object is the one for a combination. Its key is the first value; the others are in m_served.
+    bool serves(const PassObject &object, const std::vector<double> &combination) const
+    {
+        if (!isSame(object.key, combination.front()))
+            return false;
+        if (combination.size() == 1)
+            return true;
+        const auto served = std::find_if(m_served.begin(), m_served.end(),
+            [&](const Served &candidate) { return candidate.pass == object.pass.get(); });
+        return served != m_served.end()
+            && std::equal(served->combination.begin(), served->combination.end(), combination.begin(),
+                combination.end(), isSame);
+    }
+
+    /// Notes the combination of the active object, and forgets objects that the slot no longer has.
+    void rememberActive(const std::vector<double> &combination)
+    {
+        // The key of an object says all about a single input.
+        if (combination.size() == 1)
+            return;
+        const std::vector<PassObject> &kept = m_slot->objects;
+        const auto isOutdated = [&](const Served &served) {
+            return served.pass == m_slot->active
+                || std::none_of(kept.begin(), kept.end(),
+                    [&](const PassObject &object) { return object.pass.get() == served.pass; });
+        };
+        m_served.erase(std::remove_if(m_served.begin(), m_served.end(), isOutdated), m_served.end());
+        m_served.push_back({m_slot->active, combination});
+    }
+
     PassSlot *m_slot;
-    int m_input;
-    QVariant m_value;
+    std::vector<GridInput> m_inputs;
+    std::vector<Served> m_served; ///< Empty where there is one input.
 };
 
 /// A pass that keeps the geometry of the first model that it sees: it is created again for another model.
@@ -236,9 +300,17 @@
 std::vector<std::unique_ptr<SlotHabit>> habitsOf(PassSlot *slot)
 {
     std::vector<std::unique_ptr<SlotHabit>> habits;
+    GridHabit *grid = nullptr;
     for (int i = 0; i < slot->info->inputs.size(); ++i) {
-        if (slot->info->inputs[i].gridStep > 0)
-            habits.push_back(std::make_unique<GridHabit>(slot, i));
+        if (slot->info->inputs[i].gridStep > 0) {
+            // One habit serves all such inputs, since they share the objects of the slot.
+            if (!grid) {
+                auto made = std::make_unique<GridHabit>(slot);
+                grid = made.get();
+                habits.push_back(std::move(made));
+            }
+            grid->addInput(i);
+        }
         if (slot->info->inputs[i].keepsGeometry)
             habits.push_back(std::make_unique<GeometryHabit>(slot, i));
     }
